The picture comparisons in the map drawing tests are weaker than they look. Where a cached layer or a frame is compared by colour, only the first picture's size bounds the comparison, so a layer that comes out too narrow still passes. The comparisons of the started frame and the composed window do notice sizes, but a failure there says nothing useful about where the pictures differ. A picture of the wrong size should fail in all four comparisons. A mismatch should report how many pixels differ, which comes first with both values, and what area they cover. Existing checks must stay as strict.

The starting point is SameRgb. It walks two rasters with loops bounded by a.width() and a.height(), and it returns false at the first pixel whose colours differ under kRgb. Its own comment admits that b must be at least as wide and as high, so a correct size is a duty of the caller and not something the function checks.

That duty is only half met. The test that builds the layer in bands asserts that layer.height() equals whole.height(), but it says nothing about the width. A layer that lost its last columns would be compared only over the columns it still has, and the test would pass. The test that copies the cached layer into the view has no size check at all between yrk::offscreenMapBitmap and the direct drawing.

A small example shows the hole. Take a picture of 8 x 6 pixels in one colour and another of 7 x 6 in the same colour. With the narrower one as a, SameRgb visits columns 0 to 6, finds no difference and returns true. With the arguments swapped it would reach column 7, where Raster::pixel gives 0 for an out-of-range read, and it would return false. A comparison whose answer depends on the order of its arguments is a poor base for these tests.

The second weakness is in what a failure says. The x and y that SameRgb leaves behind give one position and no values. If pixels 5,1 and 2,4 differ, the caller learns 5,1 and nothing more. For a layer built in bands the useful question is whether the damage is a thin strip at a seam or the whole picture, and a single point cannot answer it.

The started frame and the composed window are compared with EXPECT_EQ on whole Raster objects. That is strict, since Raster's defaulted equality covers both dimensions and all 32 bits of each pixel. However, Raster declares no stream output, so on a failure gtest can probably print little more than the raw bytes of the two objects. These rounds use random sizes, zooms and origins, so a position would help a great deal there.

I therefore want one comparison, SamePixels, that serves all four places. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. That removes the pair of int variables each caller declares only to carry a position back, and it keeps the description of a difference next to the code that finds it.

The two groups of callers do not want the same strictness. The terrain comparisons deliberately ignore the top byte, while the frame and window comparisons currently include it. Using kRgb everywhere would loosen the latter, so the bits to compare are an explicit argument: kRgb for the first group and a new kAllBits for the second. I prefer no default value, because the choice is then readable at each call.

The size check comes first and ends the comparison with both sizes in the message. After it, the loops can run over either raster's dimensions without reading outside the other. For the 7 x 6 and 8 x 6 pictures the result is now a failure that reads "the size is 7 x 6 instead of 8 x 6", and swapping them fails too. The separate height assertion in the band test becomes redundant, because its condition is contained in SamePixels. It was fatal where EXPECT_TRUE is not, but the test still fails, and going on is safe because no pixel loop runs on unequal sizes.

For pictures of equal size the function no longer stops at the first difference. It counts the differing pixels, remembers the first in row order, and widens a range of columns and rows. The top row needs no variable of its own, since the first difference found row by row is also the highest. For changes at 5,1 and 2,4 the message gives two pixels, the first at 5,1, and an area of columns 2 to 5 and rows 1 to 4.

The cost stays about where it is. A passing comparison in SameRgb already visits every pixel, and so does the new one, still through pixel(). Only a failing comparison does more work than today, and there the extra information is worth it. The frame test swaps a vector comparison for pixel loops, but it already fills pictures of similar size pixel by pixel through RandomPicture in each round, so I expect no change that matters.

Pixel values are printed as red, green, blue and top byte in decimal. The tests write their colours with MakeColour in decimal, so a value in a message can be matched with the source by eye. The top byte has to be there because under kAllBits two pixels can differ in that byte alone, and without it the message would show two identical values. RedOf, GreenOf and BlueOf already do the splitting.

In the test of the copied layer, the layer's width is compared with 24 times the column pitch, while its height is not looked at. I add the matching check of 16 times the row pitch. The fixture there is 24 columns by 16 rows, and the band test already holds the layer's height to rows times the row pitch, so this follows from behaviour that is relied on elsewhere.

Because these checks all rest on SamePixels, it deserves a short test of its own. Equal pictures must pass under kAllBits. Pictures one pixel narrower, wider, lower or higher must fail even though the shared pixels are equal, which is exactly the case SameRgb lets through in one direction. A pixel that differs only in its top byte must pass under kRgb and fail under kAllBits.

The last part of that test pins the whole message for two changed pixels. I choose 5,1 and 2,4 so that the first difference in row order is not the leftmost one. A version that took the left edge from the first difference would then report the wrong columns. The only new header needed is the standard string header, and nothing outside these tests is affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,18 +60,88 @@
     }
 }
 
-// The caller's x and y serve as the loop counters, so after a false result they hold the first
-// differing pixel, row by row, ready for the failure message. Only a's size bounds the loops, so b
-// must be at least as wide and as high.
-bool SameRgb(const Raster& a, const Raster& b, int& x, int& y) {
-    for (y = 0; y < a.height(); ++y) {
-        for (x = 0; x < a.width(); ++x) {
-            if ((a.pixel(x, y) & kRgb) != (b.pixel(x, y) & kRgb)) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Keeps all 32 bits, for pictures that must agree in the top byte as well.
+constexpr unsigned kAllBits = 0xFFFFFFFF;
+
+// A pixel as red/green/blue/top byte, in decimal as the tests write their colours.
+std::string PixelText(platform::Colour c) {
+    return std::to_string(platform::RedOf(c)) + "/" + std::to_string(platform::GreenOf(c)) + "/" +
+           std::to_string(platform::BlueOf(c)) + "/" + std::to_string(c >> 24);
+}
+
+// Compares two pictures in their size and in the given bits of every pixel. The message of a
+// failure holds both sizes, or the number of differing pixels, the first of them row by row with
+// its two values, and the columns and rows they all lie in: a bad seam between bands covers few
+// rows, a shifted picture nearly all.
+testing::AssertionResult SamePixels(const Raster& actual, const Raster& expected, unsigned bits) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = actual.width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & bits) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The rows are walked from the top, so the first difference is also in the topmost row.
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+           << " is " << PixelText(actual.pixel(firstX, firstY)) << " instead of "
+           << PixelText(expected.pixel(firstX, firstY)) << ", all in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom;
+}
+
+TEST(MapDrawing, TheComparisonOfPicturesSeesTheirSizesAndTellsWhereTheyDiffer) {
+    const platform::Colour ground = platform::MakeColour(10, 20, 30);
+    const Raster picture(8, 6, ground);
+    EXPECT_TRUE(SamePixels(picture, picture, kAllBits));
+
+    // All of one colour, so the pixels shared with the picture are equal and the size alone tells
+    // them apart.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{7, 6}, {9, 6}, {8, 5}, {8, 7}};
+    for (const auto& size : sizes) {
+        const Raster other(size.width, size.height, ground);
+        EXPECT_FALSE(SamePixels(other, picture, kRgb)) << size.width << " x " << size.height;
+    }
+
+    Raster highBits = picture;
+    highBits.setPixel(3, 2, ground | 0xFF000000u);
+    EXPECT_TRUE(SamePixels(highBits, picture, kRgb)) << "the same colour";
+    EXPECT_FALSE(SamePixels(highBits, picture, kAllBits)) << "another top byte";
+
+    // The first difference row by row is not the leftmost one, so the columns in the message
+    // cannot be taken from it.
+    Raster changed = picture;
+    changed.setPixel(5, 1, platform::MakeColour(1, 2, 3));
+    changed.setPixel(2, 4, platform::MakeColour(4, 5, 6));
+    const testing::AssertionResult result = SamePixels(changed, picture, kRgb);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at 5,1 is 1/2/3/0 instead of 10/20/30/0, "
+                 "all in columns 2 to 5 and rows 1 to 4");
 }
 
 TEST(MapDrawing, TheCachedLayerCopiedAtAnOriginEqualsADirectDrawOfTheSameBlock) {
@@ -89,6 +160,7 @@
         EXPECT_EQ(yrk::ZoomLevel, zoom);
         EXPECT_EQ(yrk::mapDisplay.drawUnits, 1);
         EXPECT_EQ(yrk::mapGeometry.zoomBitmaps[zoom].width(), 24 * yrk::mapDisplay.colPitch[zoom]);
+        EXPECT_EQ(yrk::mapGeometry.zoomBitmaps[zoom].height(), 16 * yrk::mapDisplay.rowPitch[zoom]);
         yrk::CopyStaticLayerToView();
 
         Raster direct(300, 200, 0);
@@ -99,10 +171,7 @@
             // outside it are drawn, as they are in the cached layer.
             yrk::DrawMapRegion(map.hex(3, 5), yrk::visibleRows + 4, yrk::visibleColumns + 4, 2);
         }
-        int x = 0;
-        int y = 0;
-        EXPECT_TRUE(SameRgb(yrk::offscreenMapBitmap, direct, x, y))
-            << "zoom " << zoom << " differs at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(yrk::offscreenMapBitmap, direct, kRgb)) << "zoom " << zoom;
         // Two black pictures would also be equal, so one pixel in the middle must show that
         // something was drawn.
         EXPECT_NE(yrk::offscreenMapBitmap.pixel(150, 100) & kRgb, 0u) << "terrain was drawn";
@@ -162,13 +231,7 @@
                 yrk::mapGeometry.zoomBitmaps[zoom].fill(platform::MakeColour(1, 2, 3));
                 yrk::BuildZoomMapBitmap(zoom, bands);
                 const Raster& layer = yrk::mapGeometry.zoomBitmaps[zoom];
-                int x = 0;
-                int y = 0;
-                // Must hold before the comparison, since SameRgb takes its bounds from the layer
-                // and reads the same positions in the whole map.
-                ASSERT_EQ(layer.height(), whole.height());
-                EXPECT_TRUE(SameRgb(layer, whole, x, y))
-                    << bands << " bands differ at " << x << "," << y;
+                EXPECT_TRUE(SamePixels(layer, whole, kRgb)) << bands << " bands";
             }
         }
     }
@@ -220,7 +283,7 @@
             frame, 0, 0, yrk::mapGeometry.zoomBitmaps[zoom],
             {(yrk::ViewOrigin % 12) * yrk::mapDisplay.colPitch[zoom],
              (yrk::ViewOrigin / 12) * yrk::mapDisplay.rowPitch[zoom], width, height});
-        EXPECT_EQ(yrk::offscreenMapBitmap, frame) << "started frame";
+        EXPECT_TRUE(SamePixels(yrk::offscreenMapBitmap, frame, kAllBits)) << "started frame";
 
         yrk::offscreenMapBitmap = RandomPicture(random, width, height);
         // In about a third of the rounds the window's width, and separately its height, is off
@@ -243,7 +306,7 @@
         platform::ColourKeyedCopy(expected, 0, 0, yrk::offscreenMapBitmap, {0, 0, width, height},
                                   0);
         yrk::DrawCornerOrnaments(expected);
-        EXPECT_EQ(window, expected) << "composed window";
+        EXPECT_TRUE(SamePixels(window, expected, kAllBits)) << "composed window";
     }
     // The random pictures are held in globals, so they are emptied to keep them out of later
     // tests.
